The line-breaking tests check wrapped output, but nothing in them asks `CanBreakBefore` directly, so a wrong answer shows up only if some chosen width happens to expose it. The many-width test also accepts lines that are far too short, because it checks only that they fit, keep the text and avoid a few leading characters. Please cover the break rules for Japanese text, closing punctuation, corner brackets, small kana, the long vowel mark and Latin words directly. Also make the many-width test require that each line is filled as far as the rules allow.

The tests exercise `qxart::WrapText` through the `Wrap` helper, and `qxart::CanBreakBefore`, which the same header declares, is never called. Its contract is a yes or no for each position inside a text, while a wrap case observes only the one or two positions that its width happens to select. If a break rule goes wrong at another position, the table of wrap cases can stay green.

The many-width test has a different gap. For each width it checks that a line is not empty, that it measures no more than `width`, that it does not start with one of five characters, and that the joined lines equal `text`. None of these sets a lower limit on how much a line holds. A wrapper that breaks at every permitted position would pass, although the header promises greedy lines that take as much as fits.

For the direct coverage I want expectations that a person can read at a glance. A table of text, index and boolean needs the reader to count characters, and it would again sample single positions. Instead, each case holds one string with "|" at the places where a break is allowed. The test removes the marks to get the text, asks `CanBreakBefore` about each index from 1 up to the last character, and rebuilds the marked string. A mismatch then shows which boundary is wrong, and the input cannot drift away from the expectation because both come from the same string.

As an example, the marked string "本|機|は|QX-TM5|で|す" gives an eleven-character text with ten inner positions. Five of them allow a break, and the five inside "QX-TM5" do not. Today the neighbouring wrap case for this text at width 80 observes just one chosen break, the one before "Q". The marked case also states that a break is allowed between "5" and "で", which that wrap case never needs, because "QX-TM5です" measures exactly 80 and fits.

That boundary also deserves a wrap case of its own. With "あQX-TM5です" at width 70, "あQX-TM5" measures exactly 70, so the result has to be that line followed by "です". If a break after the word were refused, the wrapper would have to fall back to the break before "Q", and the first line would be just "あ". A second wrap case covers consecutive closing characters: "あ「い」。" at width 40 becomes "あ" and "「い」。". Neither "。" nor "」" may start a line, and "「" may not end one, so the only usable break is the one after "あ".

In the many-width test I can use `CanBreakBefore` as the reference for `WrapText`. The length of `joined` before a line is appended is where that line starts, and its length afterwards is where the line ends. If text remains, the end has to be a permitted break. Every longer end that still fits in `width` has to be a forbidden break, and the remainder as a whole must not fit. Together these conditions say that the line is the longest one the rules allow. They are independent of the wrapper's internals, and they apply at each of the widths from 20 to 400.

Take a wrapper that breaks at every permitted position, at width 400. Its first line for this message is "アッ", which measures 20, and the present checks accept it. Under the stronger check, the next candidate end is 3, "アップ" measures 30, and a break before "デ" is allowed, so the expectation fails. For a greedy wrapper, the search stops at the first candidate that is too wide. If the candidate end reaches `text.size()` and still fits, an `ASSERT_LT` stops the test, so the loop cannot run on past the text.

The check for a permitted break would be wrong if an unbreakable piece had to be cut, because a cut can land anywhere. In this message the longest unbreakable pieces are two characters, such as "アッ" or "は、", and they measure 20, which is the smallest width in the loop. The message also has no spaces and no newlines, so nothing is dropped and the offsets taken from `joined` stay valid.

I leave spaces and newlines out of the marked cases. The header says that a space is a break that is dropped at the ends of a line, but it does not say on which side of the space `CanBreakBefore` reports it, and a test should not settle that by accident. The existing wrap cases for spaces and newlines stay as they are, and so do the present assertions in the many-width test. The only other needs are `<cstddef>` for `std::size_t` and a comment above that test that also mentions the filling of lines.

@@ -1,6 +1,8 @@
 #include "tools/qxart/TextLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -31,12 +33,14 @@
     {"full_stop_stays_on_its_line", u"完了しました。", 60, {u"完了しまし", u"た。"}},
     {"comma_stays_on_its_line", u"押して、もう一度", 30, {u"押し", u"て、も", u"う一度"}},
     {"closing_bracket_stays_on_its_line", u"「はい」を押す", 30, {u"「は", u"い」を", u"押す"}},
+    {"closing_run_moves_down_together", u"あ「い」。", 40, {u"あ", u"「い」。"}},
     {"small_kana_stays", u"しまった", 20, {u"し", u"まっ", u"た"}},
     {"long_vowel_stays", u"ダウンロード", 40, {u"ダウン", u"ロード"}},
     // An opening bracket never ends a line.
     {"opening_bracket_moves_down", u"あいう【注意】", 40, {u"あいう", u"【注意】"}},
     // A Latin word stays whole; the Japanese around it breaks.
     {"latin_word_stays_whole", u"本機はQX-TM5です", 80, {u"本機は", u"QX-TM5です"}},
+    {"breaks_after_latin_word", u"あQX-TM5です", 70, {u"あQX-TM5", u"です"}},
     {"breaks_at_spaces_and_drops_them", u"[Y] はい  [N] いいえ", 70, {u"[Y] はい", u"[N] いいえ"}},
     {"newline_forces_a_break", u"押して、\nやり直す", 200, {u"押して、", u"やり直す"}},
     // A word wider than the line is cut where it stops fitting.
@@ -54,8 +58,45 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WrapText, ::testing::ValuesIn(kWrapCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct BreakCase {
+    const char* name;
+    std::u16string_view marked; // the text, with "|" at every place where a line may break
+};
+
+const BreakCase kBreakCases[] = {
+    {"between_japanese_characters", u"完|了|で|す"},
+    {"not_before_closing_punctuation", u"押|し|て、|は|い。"},
+    {"not_inside_the_edge_of_brackets", u"こ|の|「は|い」|を"},
+    {"not_between_closing_characters", u"「は|い」。"},
+    {"not_before_small_kana_or_long_vowel", u"し|まっ|た|カー|ド"},
+    {"around_a_latin_word_but_not_in_it", u"本|機|は|QX-TM5|で|す"},
+};
+
+class CanBreakBefore : public ::testing::TestWithParam<BreakCase> {};
+
+TEST_P(CanBreakBefore, MarkedPlaces) {
+    const std::u16string_view marked = GetParam().marked;
+    std::u16string text;
+    for (char16_t c : marked) {
+        if (c != u'|') {
+            text += c;
+        }
+    }
+    std::u16string actual(1, text.front());
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (qxart::CanBreakBefore(text, i)) {
+            actual += u'|';
+        }
+        actual += text[i];
+    }
+    EXPECT_EQ(actual, marked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CanBreakBefore, ::testing::ValuesIn(kBreakCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Over many widths, the lines of a real message fit, keep every character in order and never
-// start with closing punctuation.
+// start with closing punctuation. Each line ends at the last allowed break that fits.
 TEST(WrapText, LinesFitAndKeepTheText) {
     const std::u16string_view text =
         u"アップデートが完了するまでは、電源を切ったり、リセットスイッチを押したり、"
@@ -67,7 +108,18 @@
             EXPECT_LE(Fixed(line), width) << width;
             EXPECT_EQ(std::u16string_view(u"、。」ーっ").find(line.front()), std::u16string_view::npos)
                 << width;
+            const std::size_t start = joined.size();
             joined += line;
+            if (joined.size() >= text.size()) {
+                continue;
+            }
+            EXPECT_TRUE(qxart::CanBreakBefore(text, joined.size())) << width;
+            // A longer line that also fits must not end at an allowed break.
+            for (std::size_t end = joined.size() + 1;
+                 Fixed(text.substr(start, end - start)) <= width; ++end) {
+                ASSERT_LT(end, text.size()) << width;
+                EXPECT_FALSE(qxart::CanBreakBefore(text, end)) << width << " at " << end;
+            }
         }
         EXPECT_EQ(joined, text) << width;
     }
